The convolution kernel tests run every case with one input channel, one output channel and one group. With a single channel, channels-first and channels-last data are identical in memory, so a kernel that confuses the two orders, or reads the weight's channel axes the wrong way round, still passes.

Please cover several channels in both layout families: mixing of input channels, a fused Clip over all output channels, a grouped convolution with a real window, and a transposed convolution. The choice of kernel class per family, now spelled out in each case, should be stated once per operator kind. The existing checks must stay as they are.

The tests in this file run in both layout families through the `last` flag, which suggests that channels-first and channels-last are both well covered. They are covered less than they seem to be. Each `setConv2D` call passes 1 for `inC` and 1 for `outC`, and the function itself sets `params.conv2D.groups = 1`. The shapes from `plane` have a channel dimension of 1 as well.

With one channel, the position of C in the shape changes nothing in memory. A 3x3 plane is the same nine floats in the same order, whether the shape is {1, 1, 3, 3} or {1, 3, 3, 1}. The two families therefore get identical input bytes and must give identical output bytes. A channels-last kernel that walked its data as if it were channels-first would still return 4, 6, 4, 6, 9, 6, 4, 6, 4 in the 'SAME' example.

The weight has the same blind spot. The kernel header documents it as [outC, inC/groups, k...] for every kind, with the channels-last classes keeping a rearranged copy. A weight of shape {1, 1, 3, 3} cannot tell outC from inC, so neither a swap of the two axes nor a mistake in that rearrangement would show. The group arithmetic is not exercised either, because there is one group.

The smallest case that exposes a channel mistake is a 1x1 kernel over two input channels. I take channel 0 as 1, 2, 3, 4 and channel 1 as 10, 20, 30, 40 on a 2x2 plane, and a {3, 2, 1, 1} weight of 1, 0, 0, 1, 2, -1. Output 0 is then channel 0, output 1 is channel 1, and output 2 is twice channel 0 minus channel 1, which gives -8, -16, -24, -32. In channels-last order the input is 1, 10, 2, 20, 3, 30, 4, 40 and the expected output begins 1, 10, -8. A kernel that reads the wrong order now gives visibly wrong numbers.

The same sums are useful for the fused activation. The present Clip case has one value, 9, which the upper bound cuts to 6. If I apply the same {2, 0.0f, 6.0f} record to the three mixed channels, channel 0 passes through as 1, 2, 3, 4, channel 1 becomes all 6 and channel 2 becomes all 0. That one run checks both bounds, and it also checks that the activation reaches every output channel and not just the first plane. Since the only difference is the record, a loop over a `clip` flag is enough and no second test is needed.

A 1x1 kernel says nothing about how channels combine with the window, so I also want a grouped convolution with a proper window. I choose 4 input channels, 6 output channels and 2 groups, so each group has 2 inputs and 3 outputs. Unequal numbers matter here: with 2 and 2, an index that used the group's output count in place of its input count would go unnoticed. Output channel 3 is the first one of the second group and must read input channels 2 and 3.

I make the two axes of that window differ too. The height has kernel 3, dilation 2, stride 1 and pads 1 and 0, so the taps span 5 and an input of 6 gives (6 + 1 - 5) / 1 + 1 = 3 rows. The width has kernel 2, dilation 1, stride 2 and pads 1 and 2, so an input of 10 gives (10 + 3 - 2) / 2 + 1 = 6 columns with integer division. The first column reads -1 and 0 and the last reads 9 and 10, so each loses one tap to the bounds. Exchanged axes or swapped pads would change the result.

The expected values of the grouped case come from a direct sum written in the test. I do not reuse the random floats of the row-block test, because that test deliberately compares bits for one channel in tap order. The header says that the two families add the same products in different orders once channels are involved, so rounded floats could legitimately differ in the last bit. Whole numbers from -8 to 8 avoid this: at most 12 products of magnitude 64 give at most 768, which a float holds exactly in any order. The comparison can then stay an exact `EXPECT_EQ` without a tolerance.

The transposed convolution deserves its own small case, because its weight is the easiest one to read the wrong way round. I use a row of two values in two channels, 1, 2 and 10, 20, with a kernel two wide and stride 1. The output width is (2 - 1) * 1 + 2 = 3, and a kernel of ones spreads the channels to 1, 3, 2 and 10, 30, 20, so the middle place also checks that overlapping contributions accumulate. The weight is constant within each channel pair: output 0 adds both channels and output 1 takes three times channel 0. That gives 11, 33, 22 and 3, 9, 6. If outC and inC were exchanged, output 0 would be 31, 93, 62.

To write the data once per case, I keep input and expectation in C, H, W order and convert them on the way into a run and into a comparison. For channels-first the conversion returns the values unchanged, and for channels-last it moves C behind W. The alternative is to write each vector twice by hand, which is error-prone and hides the fact that both families must agree. Transposing the kernel's output back would work too, but converting the expectation keeps a failure message in the order that the kernel actually wrote.

The shape needs the same treatment. `plane` hard-codes a 1 for C, so I put a general form with a channel count beneath it and let `plane` call that with 1. The existing cases keep their shapes and their call sites. `setConv2D` gets a `groups` parameter that defaults to 1, so the present calls still store the value they store today.

The kernel construction is the remaining awkwardness. The conditional with `static_cast<DnnKernelBase*>` stands in six places, and three more tests would bring it to nine. I move it into one function for the forward kernel and one for the transposed kernel, and have the existing cases call them too. The remark about why one arm is cast moves with the expression. A template over the two class templates could merge both functions, but for two operator kinds it would be harder to read than the repetition it saves.

I leave out bias. `Conv2DParams` has a `hasBias` field, but how the kernel expects the bias operand to be listed and shaped is something I still have to check in its implementation, and a test should not guess it. I also do not add new refusal cases, since the need here is correct values for several channels.

The checks already in place stay exactly as they are, with the same inputs, expectations and failure output. The new ones should pin down four things in both families: the order of channels in the data, the order of outC and inC in the weight for both operator kinds, the mapping from output channel to group, and a fused Clip that reaches all output channels. The opening comment should say that channels and groups are covered as well.

@@ -1,5 +1,6 @@
 // The convolution kernels run by hand on a workspace: the worked examples,
-// and what Execute refuses before it writes anything.
+// several channels and groups in both layout families, and what Execute
+// refuses before it writes anything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -84,17 +85,48 @@
   return {kernel, mode, pad, pad, stride, 1};
 }
 
-// Axis 0 is the height and axis 1 the width, in both layout families.
-void setConv2D(DnnOperatorParams& params, Filter1DParams h, Filter1DParams w, int32_t inC, int32_t outC) {
+// Axis 0 is the height and axis 1 the width, in both layout families. `groups` must divide both
+// channel counts.
+void setConv2D(DnnOperatorParams& params, Filter1DParams h, Filter1DParams w, int32_t inC, int32_t outC,
+               int32_t groups = 1) {
   params.conv2D.filter2DParams.axes[0] = h;
   params.conv2D.filter2DParams.axes[1] = w;
   params.conv2D.inC = inC;
   params.conv2D.outC = outC;
-  params.conv2D.groups = 1;
-}
-
-// One channel, one batch: the same dims in either family but for where C sits.
-TensorShape plane(bool last, int32_t h, int32_t w) { return last ? TensorShape{1, h, w, 1} : TensorShape{1, 1, h, w}; }
+  params.conv2D.groups = groups;
+}
+
+// One batch: the same dims in either family but for where C sits.
+TensorShape image(bool last, int32_t c, int32_t h, int32_t w) {
+  return last ? TensorShape{1, h, w, c} : TensorShape{1, c, h, w};
+}
+
+// An image of one channel, whose values lie in the same order in either family.
+TensorShape plane(bool last, int32_t h, int32_t w) { return image(last, 1, h, w); }
+
+// Values given in C, H, W order, in the order the family stores them: as they are for
+// channels-first, with C moved behind W for channels-last.
+std::vector<float> inLayout(bool last, const std::vector<float>& chw, int32_t c, int32_t h, int32_t w) {
+  if (!last) return chw;
+  std::vector<float> hwc(chw.size());
+  for (int32_t ic = 0; ic < c; ++ic)
+    for (int32_t ih = 0; ih < h; ++ih)
+      for (int32_t iw = 0; iw < w; ++iw) hwc[(ih * w + iw) * c + ic] = chw[(ic * h + ih) * w + iw];
+  return hwc;
+}
+
+// The forward kernel of a family. The two kernels are different classes, so one arm is cast to the
+// base for the ?: to have a common type.
+std::unique_ptr<DnnKernelBase> makeConv2D(bool last) {
+  return std::unique_ptr<DnnKernelBase>(last ? static_cast<DnnKernelBase*>(new CpuRefNSC::KerConv2D<float>())
+                                             : new CpuRefNCS::KerConv2D<float>());
+}
+
+// The transposed kernel of a family.
+std::unique_ptr<DnnKernelBase> makeConv2DTrans(bool last) {
+  return std::unique_ptr<DnnKernelBase>(last ? static_cast<DnnKernelBase*>(new CpuRefNSC::KerConv2DTrans<float>())
+                                             : new CpuRefNCS::KerConv2DTrans<float>());
+}
 
 TEST(ConvolutionKernelTest, WorkedExamplesInBothFamilies) {
   for (const bool last : {false, true}) {
@@ -103,18 +135,14 @@
     // 'SAME' 3x3 of ones over 3x3 ones: the taps outside are skipped.
     ConvRun same(OperatorKind::Conv2D, layout, plane(last, 3, 3), plane(last, 3, 3), {1, 1, 3, 3}, ones9);
     setConv2D(same.op.params, axis(3, 1, 0, PaddingSame), axis(3, 1, 0, PaddingSame), 1, 1);
-    // The two kernels are different classes, so one arm is cast to the base for the ?: to have a
-    // common type.
-    std::unique_ptr<DnnKernelBase> k1(last ? static_cast<DnnKernelBase*>(new CpuRefNSC::KerConv2D<float>())
-                                           : new CpuRefNCS::KerConv2D<float>());
+    std::unique_ptr<DnnKernelBase> k1 = makeConv2D(last);
     ASSERT_TRUE(same.run(*k1, ones9));
     EXPECT_EQ(same.output(), (std::vector<float>{4, 6, 4, 6, 9, 6, 4, 6, 4}));
 
     // Without padding the 3x3 kernel fits in one place, so the output is the single sum 9.
     ConvRun valid(OperatorKind::Conv2D, layout, plane(last, 3, 3), plane(last, 1, 1), {1, 1, 3, 3}, ones9);
     setConv2D(valid.op.params, axis(3, 1, 0, PaddingExplicit), axis(3, 1, 0, PaddingExplicit), 1, 1);
-    std::unique_ptr<DnnKernelBase> k2(last ? static_cast<DnnKernelBase*>(new CpuRefNSC::KerConv2D<float>())
-                                           : new CpuRefNCS::KerConv2D<float>());
+    std::unique_ptr<DnnKernelBase> k2 = makeConv2D(last);
     ASSERT_TRUE(valid.run(*k2, ones9));
     EXPECT_EQ(valid.output(), std::vector<float>{9});
 
@@ -123,8 +151,7 @@
     ConvRun trans(OperatorKind::Conv2DTranspose, layout, plane(last, 1, 1), plane(last, 2, 2), {1, 1, 2, 2},
                   {1, 1, 1, 1});
     setConv2D(trans.op.params, axis(2, 2, 0, PaddingExplicit), axis(2, 2, 0, PaddingExplicit), 1, 1);
-    std::unique_ptr<DnnKernelBase> k3(last ? static_cast<DnnKernelBase*>(new CpuRefNSC::KerConv2DTrans<float>())
-                                           : new CpuRefNCS::KerConv2DTrans<float>());
+    std::unique_ptr<DnnKernelBase> k3 = makeConv2DTrans(last);
     ASSERT_TRUE(trans.run(*k3, {5.0f}));
     EXPECT_EQ(trans.output(), (std::vector<float>{5, 5, 5, 5}));
 
@@ -133,8 +160,7 @@
     setConv2D(clip.op.params, axis(1, 1, 0, PaddingExplicit), axis(1, 1, 0, PaddingExplicit), 1, 1);
     // The kernel of 1 passes the input 9 through, and the upper bound 6 cuts it.
     clip.op.params.conv2D.fusedActivationParams = {2, 0.0f, 6.0f};
-    std::unique_ptr<DnnKernelBase> k4(last ? static_cast<DnnKernelBase*>(new CpuRefNSC::KerConv2D<float>())
-                                           : new CpuRefNCS::KerConv2D<float>());
+    std::unique_ptr<DnnKernelBase> k4 = makeConv2D(last);
     ASSERT_TRUE(clip.run(*k4, {9.0f}));
     EXPECT_EQ(clip.output(), std::vector<float>{6.0f});
   }
@@ -178,8 +204,7 @@
     // The axes are written out because axis() has no argument for dilation, which is 2 along the
     // width.
     setConv2D(run.op.params, {k, PaddingExplicit, 1, 1, 1, 1}, {k, PaddingExplicit, 2, 2, 2, 2}, 1, 1);
-    std::unique_ptr<DnnKernelBase> kernel(last ? static_cast<DnnKernelBase*>(new CpuRefNSC::KerConv2D<float>())
-                                               : new CpuRefNCS::KerConv2D<float>());
+    std::unique_ptr<DnnKernelBase> kernel = makeConv2D(last);
     ASSERT_TRUE(run.run(*kernel, input)) << last;
     const std::vector<float> got = run.output();
     // The sizes must match before the memcmp, which reads that many values from both vectors.
@@ -201,8 +226,7 @@
       const TensorShape out = last ? TensorShape{1, outH, 3, 1} : TensorShape{1, 1, outH, 3};
       ConvRun run(OperatorKind::Conv2D, layout, in, out, {1, 1, 3, 3}, std::vector<float>(9, 1.0f));
       setConv2D(run.op.params, axis(3, 2, 0, PaddingSame), axis(3, 2, 0, PaddingSame), 1, 1);
-      std::unique_ptr<DnnKernelBase> kernel(last ? static_cast<DnnKernelBase*>(new CpuRefNSC::KerConv2D<float>())
-                                                 : new CpuRefNCS::KerConv2D<float>());
+      std::unique_ptr<DnnKernelBase> kernel = makeConv2D(last);
       EXPECT_EQ(run.run(*kernel, input), outH == 4) << outH;
       if (outH == 3) {
         // The 7s are filled in only after Bind and Compile have succeeded, so finding the 3 * 3 =
@@ -213,5 +237,85 @@
   }
 }
 
+// A 1x1 kernel leaves only the channels: each output channel is the sum of the input channels
+// weighted by its own row of the weight.
+TEST(ConvolutionKernelTest, WeightRowsMixTheInputChannels) {
+  const std::vector<float> input{1, 2, 3, 4, 10, 20, 30, 40};
+  // Output 0 is channel 0, output 1 is channel 1 and output 2 is twice channel 0 minus channel 1.
+  const std::vector<float> weight{1, 0, 0, 1, 2, -1};
+  const std::vector<float> mixed{1, 2, 3, 4, 10, 20, 30, 40, -8, -16, -24, -32};
+  // The same sums under a fused Clip to [0, 6], which must reach every output channel.
+  const std::vector<float> clipped{1, 2, 3, 4, 6, 6, 6, 6, 0, 0, 0, 0};
+  for (const bool last : {false, true}) {
+    const TensorLayoutKind layout = last ? TensorLayoutKind::NHWC : TensorLayoutKind::NCHW;
+    for (const bool clip : {false, true}) {
+      ConvRun run(OperatorKind::Conv2D, layout, image(last, 2, 2, 2), image(last, 3, 2, 2), {3, 2, 1, 1}, weight);
+      setConv2D(run.op.params, axis(1, 1, 0, PaddingExplicit), axis(1, 1, 0, PaddingExplicit), 2, 3);
+      if (clip) run.op.params.conv2D.fusedActivationParams = {2, 0.0f, 6.0f};
+      std::unique_ptr<DnnKernelBase> kernel = makeConv2D(last);
+      ASSERT_TRUE(run.run(*kernel, inLayout(last, input, 2, 2, 2))) << last << clip;
+      EXPECT_EQ(run.output(), inLayout(last, clip ? clipped : mixed, 3, 2, 2)) << last << clip;
+    }
+  }
+}
+
+// Two groups of 2 inputs and 3 outputs under a window whose axes differ in every parameter. All
+// values are small whole numbers, so the sums are exact in whatever order a family adds them.
+TEST(ConvolutionKernelTest, GroupedWindowEqualsTheDirectSum) {
+  // Height: (6 + 1 - 5) / 1 + 1 = 3, as three taps with dilation 2 span 5. Width: (10 + 3 - 2) / 2
+  // + 1 = 6.
+  constexpr int32_t inC = 4, inH = 6, inW = 10, outC = 6, outH = 3, outW = 6, kH = 3, kW = 2;
+  constexpr int32_t groups = 2, groupIn = inC / groups, groupOut = outC / groups;
+  std::mt19937 gen(23);
+  std::uniform_int_distribution<int> whole(-8, 8);
+  std::vector<float> input(inC * inH * inW), weight(outC * groupIn * kH * kW);
+  for (float& v : input) v = static_cast<float>(whole(gen));
+  for (float& v : weight) v = static_cast<float>(whole(gen));
+  std::vector<float> expected(outC * outH * outW);
+  for (int32_t oc = 0; oc < outC; ++oc)
+    for (int32_t oh = 0; oh < outH; ++oh)
+      for (int32_t ow = 0; ow < outW; ++ow) {
+        float sum = 0.0f;
+        for (int32_t gc = 0; gc < groupIn; ++gc)
+          for (int32_t kh = 0; kh < kH; ++kh)
+            for (int32_t kw = 0; kw < kW; ++kw) {
+              // Outputs 0 to 2 read channels 0 and 1, outputs 3 to 5 channels 2 and 3.
+              const int32_t ic = oc / groupOut * groupIn + gc;
+              const int32_t ih = oh - 1 + kh * 2;
+              const int32_t iw = ow * 2 - 1 + kw;
+              if (ih < 0 || ih >= inH || iw < 0 || iw >= inW) continue;
+              sum += weight[((oc * groupIn + gc) * kH + kh) * kW + kw] * input[(ic * inH + ih) * inW + iw];
+            }
+        expected[(oc * outH + oh) * outW + ow] = sum;
+      }
+  for (const bool last : {false, true}) {
+    const TensorLayoutKind layout = last ? TensorLayoutKind::NHWC : TensorLayoutKind::NCHW;
+    ConvRun run(OperatorKind::Conv2D, layout, image(last, inC, inH, inW), image(last, outC, outH, outW),
+                {outC, groupIn, kH, kW}, weight);
+    setConv2D(run.op.params, {kH, PaddingExplicit, 1, 0, 1, 2}, {kW, PaddingExplicit, 1, 2, 2, 1}, inC, outC, groups);
+    std::unique_ptr<DnnKernelBase> kernel = makeConv2D(last);
+    ASSERT_TRUE(run.run(*kernel, inLayout(last, input, inC, inH, inW))) << last;
+    EXPECT_EQ(run.output(), inLayout(last, expected, outC, outH, outW)) << last;
+  }
+}
+
+// The transposed weight is [outC, inC, kH, kW] too. A kernel of ones, two wide at stride 1, spreads
+// the rows 1, 2 and 10, 20 to 1, 3, 2 and 10, 30, 20, the middle place taking from both values.
+TEST(ConvolutionKernelTest, TransposedWeightRowsMixTheInputChannels) {
+  const std::vector<float> input{1, 2, 10, 20};
+  // Output 0 adds both channels and output 1 is three times channel 0.
+  const std::vector<float> weight{1, 1, 1, 1, 3, 3, 0, 0};
+  const std::vector<float> expected{11, 33, 22, 3, 9, 6};
+  for (const bool last : {false, true}) {
+    const TensorLayoutKind layout = last ? TensorLayoutKind::NHWC : TensorLayoutKind::NCHW;
+    ConvRun run(OperatorKind::Conv2DTranspose, layout, image(last, 2, 1, 2), image(last, 2, 1, 3), {2, 2, 1, 2},
+                weight);
+    setConv2D(run.op.params, axis(1, 1, 0, PaddingExplicit), axis(2, 1, 0, PaddingExplicit), 2, 2);
+    std::unique_ptr<DnnKernelBase> kernel = makeConv2DTrans(last);
+    ASSERT_TRUE(run.run(*kernel, inLayout(last, input, 2, 1, 2))) << last;
+    EXPECT_EQ(run.output(), inLayout(last, expected, 2, 1, 3)) << last;
+  }
+}
+
 }  // namespace
 }  // namespace drav::cpu
